The widget test for the teacher's tools checks spoken actions, frozen instant values and the help panel in one long slot. Its first failing check therefore hides everything after it, and the later checks depend on state left by the earlier ones. Each of these three concerns should fail on its own, starting from a fresh window, with no present check lost. The test should also cover three behaviours it leaves out today: a step works only while a run is frozen, the charges can be shown as electrons and back, and Escape closes the help before it leaves fullscreen.

The slot `spokenActionsValuesAndHelp` carries three subjects on one window. It presses V, C, F11 and Escape and compares what the focused control says. It then sets `Running` to 1 and looks at the instant values around a freeze, and finally opens the help with F1. Its comment joins all three with semicolons, which already suggests that they are separate promises kept in one body.

The cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so nothing after it runs. If the text after V gains a different separator, the slot stops at the first comparison of `ValuesText()` or `heard()`. The report then says nothing about whether P still freezes the run or whether the help still takes the focus. Under separate slots, the same fault fails the checks on the values' text, while the help slot still reports its own result.

The parts also lean on each other's state. The freeze part expects `ValuesText()` to equal the settings, which holds only because V was pressed at the top. The help part expects the description to fall back to `off.mid(2)`, and that proves something only if an announcement was there to be dropped. Today that announcement is the one left by hiding the values. When I split the slot, I have to recreate both conditions explicitly, otherwise the checks would either fail or pass without proving anything.

So the freeze slot presses V once before it sets `Running`, and the help slot presses V twice. In the help slot I also compare `heard()` with the "values hidden" announcement before F1. The later comparison with `off.mid(2)` then shows that an announcement really went away with the focus. Every comparison from the long slot remains in one of the three, with the same expected text.

Two strings and one lookup are needed in more than one slot: the switch's ending, the spoken settings and the accessible description of a widget. I put these into small functions in an unnamed namespace above the class. `Heard` asks `QAccessible` for the interface on each call instead of keeping the pointer in a local. The test reads a live description in either case, and the slots no longer repeat that query.

An `init()` slot with member variables would be the other obvious way to share the setup. I decide against it because `init()` runs before every slot, and `presenterWithoutTheWindowShell` exists precisely to show that the presenter needs no `Form1`. Building a form before that case would blur its point. A few repeated lines that open the window keep each slot readable from top to bottom.

The first gap in coverage is the step. `Presenter::Run` is documented to return false for a step while the run is not frozen, yet only the freeze and `Leave` are tried for a refusal here. A new slot asks for a step at rest, then with a run on but not frozen, then while frozen, and once more after the run goes on. Only the frozen request may succeed.

A return value alone does not show that time moved, so the step slot also reads the run's clock. `RunYield` accepts a clock source for tests, and I give it one that always answers 0 nanoseconds. Without that, real time would pass between the calls and the reading before the freeze could not be predicted. With it, only a step can change what `ReadTime()` returns.

The values are then easy to follow. `ReadTime()` gives 0 before the freeze and 0 while frozen. One step moves the held instant on by one frame, which is 1 / `RunClock::kStepsPerSecond`, or about 0.0167 s at 60 steps a second. After the second `Command::Freeze` the run goes on from where it stood, so with the source still at 0 the reading stays at that one frame. A clock that fell back to 0 on going on would be caught by the last comparison.

The second gap is the electrons. `presenterWithoutTheWindowShell` watches the signals for exit, fullscreen and the projector view, but not `electronsRequested`. I add a spy for it and run `Command::Electrons` twice. The presenter starts with the electrons off and keeps that state itself, so the first request should carry true and the second false, with `ElectronsShown()` agreeing after each. Checking both directions matters, because a command that always asked for true would pass a single press.

The third gap is the order in which Escape works. The command table describes `Leave` as closing the help, else leaving fullscreen. The present checks press Escape only with the help closed, and they close the help only with F1. A teacher who looks up a key in front of the class should not lose the projected picture when dismissing the card. The new slot goes fullscreen, opens the help, and expects the first Escape to close the card while the window stays fullscreen and the focus returns to `picOn`.

The second Escape, now sent to `picOn`, must leave fullscreen and say so with the same announcement that the spoken-actions slot expects. I leave out any expectation about what is heard just after the first Escape, because the checks here do not settle whether closing the help speaks. The window's own `isFullScreen()` is a firmer thing to compare at that moment.

I keep the wording of a spoken step and the key that triggers it out of this work. A step is told only once its pass is on the screen, and the step slot runs no passes, so a check of its announcement would need a run loop and a text that nothing here establishes. Calling `Run(Command::Step)` directly covers the rule about when a step is allowed, which is what is missing.

The name `spokenActionsValuesAndHelp` disappears, because it would no longer describe any single slot. Anything that selects slots by name would have to follow, and that still has to be checked, although the suite is probably run whole. The factory `MakePresenterTest` keeps its name and signature, so the program that collects the tests needs nothing new. The price is four more windows opened per run, which is a fair trade for failures that point at one tool.

@@ -20,31 +20,49 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace kelvara::uitest;
+
+namespace {
+
+// What a screen reader hears of a control beside its name.
+QString Heard(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+}
+
+// The switch's own description at rest, as it follows an announcement.
+QString SwitchOff() {
+    return QStringLiteral(". Генератор выключен");
+}
+
+// The values as spoken for the sliders of a window at rest.
+QString SettingsSpoken() {
+    return QStringLiteral(
+        "f = 0,75 Гц, ω = 4,71 рад/с, Uₘ = 0,5 В. R = 1 Ом, Iₘ = Uₘ / R = 0,5 А. "
+        "Действующие значения: U = Uₘ / √2 = 0,354 В. I = Iₘ / √2 = 0,354 А. "
+        "Средняя мощность: P = U · I = 0,125 Вт. Период T = 1 / f = 1,33 с");
+}
+
+} // namespace
 
 class PresenterTest : public QObject {
     Q_OBJECT
 
 private slots:
     // What a screen reader hears of the teacher's tools: each action on the
-    // focused control, at the head of its description until the focus
-    // moves; the values as a text of their own, the instant ones only while
-    // frozen; the help panel holds the focus while open and reads as text.
-    void spokenActionsValuesAndHelp() {
+    // focused control, at the head of its description; the values as a text
+    // of their own.
+    void actionsSpokenOnTheFocusedControl() {
         auto form = FormAtRest();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         kelvara::ui::Presenter& teaching = form->Teaching();
         QWidget* picOn = form->Widgets().PicOn();
         QCOMPARE(QApplication::focusWidget(), picOn);
-        QAccessibleInterface* on = QAccessible::queryAccessibleInterface(picOn);
-        const auto heard = [&] { return on->text(QAccessible::Description); };
-        const QString off = QStringLiteral(". Генератор выключен");
-        const QString settings = QStringLiteral(
-            "f = 0,75 Гц, ω = 4,71 рад/с, Uₘ = 0,5 В. R = 1 Ом, Iₘ = Uₘ / R = 0,5 А. "
-            "Действующие значения: U = Uₘ / √2 = 0,354 В. I = Iₘ / √2 = 0,354 А. "
-            "Средняя мощность: P = U · I = 0,125 Вт. Период T = 1 / f = 1,33 с");
+        const auto heard = [&] { return Heard(picOn); };
+        const QString off = SwitchOff();
+        const QString settings = SettingsSpoken();
 
         QTest::keyClick(picOn, Qt::Key_V);
         QCOMPARE(teaching.Narration().ValuesText(), settings);
@@ -57,8 +75,19 @@
         QCOMPARE(heard(), "Во весь экран" + off);
         QTest::keyClick(picOn, Qt::Key_Escape);
         QCOMPARE(heard(), "Обычное окно" + off);
-
-        // A run's instant values reach the reader only while it is frozen.
+    }
+
+    // A run's instant values reach the reader only while it is frozen.
+    void instantValuesSpokenOnlyWhileFrozen() {
+        auto form = FormAtRest();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        kelvara::ui::Presenter& teaching = form->Teaching();
+        QWidget* picOn = form->Widgets().PicOn();
+        const auto heard = [&] { return Heard(picOn); };
+        const QString off = SwitchOff();
+        const QString settings = SettingsSpoken();
+
+        QTest::keyClick(picOn, Qt::Key_V);
         form->State().Running = 1;
         form->State().Resistance = 1;
         kelvara::PlotGraphs(form->State(), form->Controls(), -1, 0.5, 0);
@@ -76,10 +105,24 @@
         QTest::keyClick(picOn, Qt::Key_V);
         QCOMPARE(heard(), "Значения скрыты" + off);
         QCOMPARE(teaching.Narration().ValuesText(), QString());
-
-        // The help takes the focus, reads as text, and gives the focus back;
-        // what was announced went with the focus.
+    }
+
+    // The help takes the focus, reads as text, and gives the focus back;
+    // what was announced goes with the focus.
+    void helpHoldsTheFocusAndReadsAsText() {
+        auto form = FormAtRest();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        kelvara::ui::Presenter& teaching = form->Teaching();
+        QWidget* picOn = form->Widgets().PicOn();
+        const auto heard = [&] { return Heard(picOn); };
+        const QString off = SwitchOff();
+
+        // An announcement for the focus to take away.
+        QTest::keyClick(picOn, Qt::Key_V);
+        QTest::keyClick(picOn, Qt::Key_V);
+        QCOMPARE(heard(), "Значения скрыты" + off);
         QTest::keyClick(picOn, Qt::Key_F1);
+        QVERIFY(teaching.HelpShown());
         QCOMPARE(QApplication::focusWidget(), teaching.Help());
         QCOMPARE(heard(), off.mid(2));
         QAccessibleInterface* help = QAccessible::queryAccessibleInterface(teaching.Help());
@@ -96,6 +139,54 @@
         QTest::keyClick(teaching.Help(), Qt::Key_F1);
         QVERIFY(!teaching.HelpShown());
         QCOMPARE(QApplication::focusWidget(), picOn);
+    }
+
+    // Escape closes the help first and leaves fullscreen only at the next
+    // press: looking up a key does not cost the projected picture.
+    void escapeClosesTheHelpBeforeFullScreen() {
+        auto form = FormAtRest();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        kelvara::ui::Presenter& teaching = form->Teaching();
+        QWidget* picOn = form->Widgets().PicOn();
+
+        QTest::keyClick(picOn, Qt::Key_F11);
+        QVERIFY(form->isFullScreen());
+        QTest::keyClick(picOn, Qt::Key_F1);
+        QVERIFY(teaching.HelpShown());
+        QTest::keyClick(teaching.Help(), Qt::Key_Escape);
+        QVERIFY(!teaching.HelpShown());
+        QVERIFY(form->isFullScreen());
+        QCOMPARE(QApplication::focusWidget(), picOn);
+        QTest::keyClick(picOn, Qt::Key_Escape);
+        QVERIFY(!form->isFullScreen());
+        QCOMPARE(Heard(picOn), "Обычное окно" + SwitchOff());
+    }
+
+    // A step does something only while a run is frozen: one frame of run
+    // time, which the run keeps when it goes on.
+    void stepsOnlyWhileFrozen() {
+        using kelvara::ui::Command;
+        auto form = FormAtRest();
+        kelvara::ui::Presenter& teaching = form->Teaching();
+        kelvara::ui::RunYield& run = form->Run();
+        // A source that stands still: only a step moves the run's time.
+        run.SetClockSource([] { return std::int64_t{0}; });
+        const float frame = 1.0F / kelvara::ui::RunClock::kStepsPerSecond;
+
+        QVERIFY(!teaching.Run(Command::Step)); // at rest
+        form->State().Running = 1;
+        QCOMPARE(run.ReadTime(), 0.0F);
+        QVERIFY(!teaching.Run(Command::Step)); // on, but not frozen
+        QVERIFY(teaching.Run(Command::Freeze));
+        QCOMPARE(run.ReadTime(), 0.0F);
+        QVERIFY(teaching.Run(Command::Step));
+        QVERIFY(run.Frozen());
+        QCOMPARE(run.ReadTime(), frame);
+        QVERIFY(teaching.Run(Command::Freeze)); // goes on
+        QVERIFY(!run.Frozen());
+        QCOMPARE(run.ReadTime(), frame);
+        QVERIFY(!teaching.Run(Command::Step));
+        form->State().Running = 0;
     }
 
     // The teacher's tools need no Form1: a plain window, a run's yield, the
@@ -120,6 +211,7 @@
         QSignalSpy exit(&teaching, &kelvara::ui::Presenter::exitRequested);
         QSignalSpy full(&teaching, &kelvara::ui::Presenter::fullScreenRequested);
         QSignalSpy projector(&teaching, &kelvara::ui::Presenter::projectorViewRequested);
+        QSignalSpy electrons(&teaching, &kelvara::ui::Presenter::electronsRequested);
 
         QVERIFY(teaching.Run(Command::Values));
         QCOMPARE(kelvara::ui::ValueLines::Text(teaching.ShownValues().Lines().at(1)),
@@ -137,6 +229,13 @@
         QCOMPARE(projector.at(0).at(0).toBool(), true);
         QCOMPARE(full.count(), 1);
         QCOMPARE(exit.count(), 1);
+        QVERIFY(teaching.Run(Command::Electrons));
+        QVERIFY(teaching.ElectronsShown());
+        QVERIFY(teaching.Run(Command::Electrons)); // and back
+        QVERIFY(!teaching.ElectronsShown());
+        QCOMPARE(electrons.count(), 2);
+        QCOMPARE(electrons.at(0).at(0).toBool(), true);
+        QCOMPARE(electrons.at(1).at(0).toBool(), false);
         run.EndFreeze();
         QCOMPARE(window.accessibleDescription(), QStringLiteral("Резистор"));
     }
